The orv-event door tests leave two things unproven. Malformed events, missing files and bad method numbers are only tried where no door exists, so those commands would fail even if the tool wrongly accepted them. And the only raw parameter sent to a service is nine bytes of plain text. We want those bad arguments, along with invalid timeouts, tried against a service that is answering, with proof that none of them reaches it. We also want megabyte-sized parameters, binary data included, shown to arrive intact. Keep the existing checks, and also confirm which method the refused call arrives as.

The weak spot is in the error test's argument list. One entry there carries the comment "no door", and that condition holds for the whole list: nothing in that test answers a call. So `post` with `bad.json`, `post` with `missing.json` and `call` with the method `x` would exit nonzero whether or not the tool noticed the bad argument, because the call itself could not succeed anyway.

Take `call x full.json` as an example. If the tool read `x` as method 0, it would pack the event, look for the door, find none and print one line starting with `orv-event: `. The present checks want a nonzero exit, that prefix and a single newline, so they would all pass. The same event sent to an answering service would exit 0, and only there does the mistake become visible.

The existing list is still worth keeping. It covers the no-door case itself and the `unpack` failure on `garbage.bin`, neither of which needs a service. What is missing is a second run of the argument errors where delivery would otherwise work. The same reasoning applies to `--timeout` values such as `0`, `-2` and `soon`, so they belong in that run too. Any existing check of them probably runs against a door that never answers, which has the same blind spot.

The other gap is the size and content of what crosses the door. The present door test writes `raw bytes` into `raw.bin` and sends it with `send-raw`. That is nine printable characters, which fit in one small write and contain no NUL. A tool that stopped at the first NUL, or that mishandled a partial write, would still pass. The door service interface describes a large parameter as megabytes, so a parameter of that size is ordinary use.

Both additions need a running `DoorApplication` with a `RecordingService` behind `KAV_DOOR`. At present that setup sits inside the body of `DoorCallsReachAServiceInAnotherProcess`: the environment variable, the registration, the door, the serving thread, and the stop and join near the end. Copying it into two more tests would triple code whose order matters. I move it into a fixture, `OrvEventDoorTest`, derived from `OrvEventTest`, so that the temp directory, `m_env` and `run` stay shared.

I considered putting the service into `OrvEventTest` itself, but that would break the error test, whose `post` of `full.json` has to fail for lack of a door. Adding the new cases to the end of the existing door test would also be possible. That test compares recorded calls by index, though, and mixing rejected and huge parameters into the sequence would make a failure harder to read.

The order of construction matters in the fixture. The server is held by a `std::unique_ptr` and created in `SetUp`, after the base `SetUp` has run and after `ORV_DOOR_DIR` is set, which keeps the order the door test uses now. A plain member would be constructed before either of those. This is why `<memory>` joins the includes. `m_calls` and `m_mutex` are declared before `m_server`, so they outlive the service that holds references to them.

Stopping needs equal care. `stopServing` requests the stop and joins the thread only if the thread is joinable, so a test can call it to collect the calls and `TearDown` can call it again without harm. It also covers a `SetUp` that fails at `registerObj` or `doorCreate` before the thread exists. Once the join has returned, nothing else writes to `m_calls`, so the test can read the vector without taking the mutex. The present test relies on the same fact.

The one-line error check is now wanted in two tests, so I put its three expectations into `expectOneLineError` in the base fixture. The nonzero exit, the `orv-event: ` prefix and the count of exactly one newline all stay. The command name that used to be streamed after the exit status check moves into a `SCOPED_TRACE`, which attaches it to all three expectations instead of only the first.

`RefusedArgumentsNeverReachTheService` then runs the three bad commands and the three bad timeouts with the service up. For the timeouts I expect only a nonzero exit, because I have not confirmed whether the tool answers them with a one-line error or with its usage text. The test ends with a valid `post` of `full.json` under `--timeout 5`, which must exit 0. That final call shows the service really was answering, so the earlier failures cannot be blamed on a dead door.

The recorded calls must then equal a single entry, method 0 with the bytes of `event-full.xdr`. In the `call x` example, a tool that took `x` as 0 would now fail twice: the exit status would be 0 where an error is expected, and the service would hold two entries instead of one. Comparing the whole vector is stricter than comparing its size, since it also fixes the method and the parameter of the call that got through.

`LargeAndBinaryParametersArriveWhole` sends two parameters. The first is 1,048,576 raw bytes in which each value from 0 to 255 occurs 4096 times, beginning with a NUL. Where `raw bytes` would survive a tool that treats the file as a C string, this input would arrive empty from such a tool. The second is an event whose `code` text is a mebibyte of `x`, and its expected bytes come from `orv::event::pack`, as the existing test already does for `binary.json`. I compare these strings inside `EXPECT_TRUE` and print only the received size, because a failed `EXPECT_EQ` would dump megabytes into the log.

The existing door test keeps its commands, their order and its comparisons. Only the source of `calls` changes, from a local vector to the reference that `stopServing` returns. While there, I also check that the sixth call arrives as method 9. The service records a call before it answers with status 5, so the entry is already there, and the comment saying it is not checked further has to go. I leave the parameters of `call 7` and `call 9` uncompared, since I would first want to check in the tool that `call` packs its file the way `post` does.

What the tests should pin down is therefore narrow: a rejected argument produces no call, a valid one beside it produces exactly one, and large or binary parameters arrive byte for byte. The cost is two more server start-ups and a handful of tool processes. Each test gets its own temp directory and therefore its own door, so the tests do not depend on the order in which they run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -89,9 +90,56 @@
         return runProcess(args, m_env);
     }
 
+    // Every error is a nonzero exit and a single line starting with the tool's name.
+    static void expectOneLineError(const ProcessResult& result)
+    {
+        EXPECT_NE(result.exitStatus, 0);
+        EXPECT_EQ(result.output.rfind("orv-event: ", 0), 0u) << result.output;
+        EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
+    }
+
     TempDir m_temp;
     std::string m_dir;
     EnvChanges m_env;
+};
+
+// For tests that need an answering service: this process serves a RecordingService behind the
+// event door while the tool runs as another process.
+class OrvEventDoorTest : public OrvEventTest {
+protected:
+    using Calls = std::vector<std::pair<unsigned, std::string>>;
+
+    void SetUp() override
+    {
+        OrvEventTest::SetUp();
+        // Set here too, so the in-process server makes its door where the child tool looks.
+        setenv("ORV_DOOR_DIR", (m_dir + "/doors").c_str(), 1);
+        m_server = std::make_unique<DoorApplication>("TEST", 1, 1);
+        ASSERT_EQ(m_server->registerObj(new RecordingService(m_calls, m_mutex), 0), 0);
+        ASSERT_EQ(m_server->doorCreate(KAV_DOOR, 0), 0);
+        // handleEvents runs on its own thread until requestStop, so the tool processes can call in
+        // meanwhile.
+        m_serving = std::thread([this] { m_server->handleEvents(); });
+    }
+
+    void TearDown() override { stopServing(); }
+
+    // Ends the serving thread, if it still runs, and returns the recorded calls, which nothing
+    // writes to any more.
+    const Calls& stopServing()
+    {
+        if (m_serving.joinable()) {
+            m_server->requestStop();
+            m_serving.join();
+        }
+        return m_calls;
+    }
+
+    // The service refers to the first two, so they are declared before the server that owns it.
+    Calls m_calls;
+    std::mutex m_mutex;
+    std::unique_ptr<DoorApplication> m_server;
+    std::thread m_serving;
 };
 
 TEST_F(OrvEventTest, PackMatchesTheSuitesOwnBytesAndUnpacksBack)
@@ -149,29 +197,15 @@
     for (const auto& args : std::vector<std::vector<std::string>> { { "post", m_dir + "/bad.json" },
              { "post", m_dir + "/missing.json" }, { "post", m_dir + "/full.json" }, // no door
              { "unpack", m_dir + "/garbage.bin" }, { "call", "x", m_dir + "/full.json" } }) {
-        ProcessResult result = run(args);
-        EXPECT_NE(result.exitStatus, 0) << args[0];
-        // Every error is a single line starting with the tool's name.
-        EXPECT_EQ(result.output.rfind("orv-event: ", 0), 0u) << result.output;
-        EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
+        SCOPED_TRACE(args[0]);
+        expectOneLineError(run(args));
     }
     // No arguments at all is a usage error, exit 2.
     EXPECT_EQ(run({}).exitStatus, 2);
 }
 
-TEST_F(OrvEventTest, DoorCallsReachAServiceInAnotherProcess)
-{
-    // Set here too, so the in-process server makes its door where the child tool looks.
-    setenv("ORV_DOOR_DIR", (m_dir + "/doors").c_str(), 1);
-    std::vector<std::pair<unsigned, std::string>> calls;
-    std::mutex mutex;
-    DoorApplication server("TEST", 1, 1);
-    ASSERT_EQ(server.registerObj(new RecordingService(calls, mutex), 0), 0);
-    ASSERT_EQ(server.doorCreate(KAV_DOOR, 0), 0);
-    // handleEvents runs on its own thread until requestStop, so the tool processes can call in
-    // meanwhile.
-    std::thread serving([&] { server.handleEvents(); });
-
+TEST_F(OrvEventDoorTest, DoorCallsReachAServiceInAnotherProcess)
+{
     std::ofstream(m_dir + "/raw.bin") << "raw bytes";
     std::ofstream(m_dir + "/binary.json") << R"({"class": "fault.a", "code": {"base64": "//4xMg=="}})";
     EXPECT_EQ(run({ "post", m_dir + "/binary.json" }).exitStatus, 0);
@@ -183,11 +217,10 @@
     EXPECT_NE(refused.exitStatus, 0);
     EXPECT_NE(refused.output.find("status 5"), std::string::npos) << refused.output;
 
-    server.requestStop();
-    serving.join();
+    const Calls& calls = stopServing();
     std::string full = readAll(std::string(KAV_TESTDATA_DIR) + "/event-full.xdr");
     // Six calls: the two posts and test-email arrive as methods 0, 0 and 1, then call 7, send-raw
-    // 3 and the refused call 9, which is not checked further.
+    // 3 and the refused call 9.
     ASSERT_EQ(calls.size(), 6u);
     // The base64 code in binary.json must reach the service as raw bytes.
     const std::vector<char> binary = orv::event::pack({ { "class", "fault.a" },
@@ -199,6 +232,47 @@
     EXPECT_EQ(calls[2], std::make_pair(1u, full));
     EXPECT_EQ(calls[3].first, 7u);
     EXPECT_EQ(calls[4], std::make_pair(3u, std::string("raw bytes")));
+    EXPECT_EQ(calls[5].first, 9u);
+}
+
+// The service would answer, so only the tool's own checks can make these commands fail.
+TEST_F(OrvEventDoorTest, RefusedArgumentsNeverReachTheService)
+{
+    std::ofstream(m_dir + "/bad.json") << R"({"class": 5})";
+    for (const auto& args : std::vector<std::vector<std::string>> { { "post", m_dir + "/bad.json" },
+             { "post", m_dir + "/missing.json" }, { "call", "x", m_dir + "/full.json" } }) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        expectOneLineError(run(args));
+    }
+    for (const char* bad : { "0", "-2", "soon" })
+        EXPECT_NE(run({ "--timeout", bad, "post", m_dir + "/full.json" }).exitStatus, 0) << bad;
+
+    // A valid command gets through, and it is the only call recorded.
+    EXPECT_EQ(run({ "--timeout", "5", "post", m_dir + "/full.json" }).exitStatus, 0);
+    EXPECT_EQ(stopServing(), (Calls { { 0u, readAll(std::string(KAV_TESTDATA_DIR) + "/event-full.xdr") } }));
+}
+
+TEST_F(OrvEventDoorTest, LargeAndBinaryParametersArriveWhole)
+{
+    // 1 MiB each: raw bytes running through all 256 values, NUL first, and one long event text.
+    std::string raw(1 << 20, '\0');
+    for (size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<char>(i % 256);
+    const std::string text(1 << 20, 'x');
+    std::ofstream(m_dir + "/large.bin", std::ios::binary) << raw;
+    std::ofstream(m_dir + "/large.json") << R"({"class": "fault.a", "code": ")" << text << R"("})";
+    EXPECT_EQ(run({ "send-raw", "3", m_dir + "/large.bin" }).exitStatus, 0);
+    EXPECT_EQ(run({ "post", m_dir + "/large.json" }).exitStatus, 0);
+
+    const Calls& calls = stopServing();
+    ASSERT_EQ(calls.size(), 2u);
+    const std::vector<char> event = orv::event::pack({ { "class", "fault.a" }, { "code", text } });
+    EXPECT_EQ(calls[0].first, 3u);
+    EXPECT_EQ(calls[1].first, 0u);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(calls[0].second == raw) << calls[0].second.size() << " bytes arrived";
+    EXPECT_TRUE(calls[1].second == std::string(event.begin(), event.end()))
+        << calls[1].second.size() << " bytes arrived";
 }
 
 TEST_F(OrvEventTest, GivesUpOnADaemonThatNeverAnswers)
